The page renderer gives up when a page passes its memory or processor-time bound, but nobody can see how near an ordinary page comes to either bound, so choosing them is guesswork. Please add an option, `--measure`, given before the stylesheet path. With it, the renderer should write one line on standard error giving the most memory the XML libraries held at once and the processor time used, each beside its bound. The line is wanted when the page is rendered, when rendering fails, and when a bound stops it. Calls with just the stylesheet path must behave as they do today.

The renderer already does most of the accounting that this option needs. `g_held` is the running total of bytes the libraries hold, and `budgetMalloc` and `budgetRealloc` keep it current with `malloc_usable_size`. That total is only ever used to decide whether to stop. When the process ends, the number is lost, and the exit code says only whether a bound was passed, not by what margin a good page stayed inside it.

The current value of `g_held` at the end would not answer the question either, because memory is given back along the way. Suppose the usable sizes equal the requested ones, and the libraries allocate 1000 bytes, then 500, then shrink the first block to 200. `g_held` goes 1000, 1500, 700. Someone choosing the memory bound needs 1500, so I need a separate high-water mark, `g_peak`, that only rises.

There are two places where the total can grow: after the addition in `budgetMalloc`, and after the new sum in `budgetRealloc`. I put the comparison in a small function, `notePeak`, and call it at both. The branch of `budgetRealloc` that returns a null pointer only subtracts, so it needs nothing. In the example above the peak becomes 1000, then 1500, and stays there when the block shrinks.

Processor time needs no bookkeeping. `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` gives what the process has consumed, which is the same kind of quantity that the `SIGXCPU` bound is about. Wall-clock time would be wrong here, since waiting for standard input would inflate it. I report milliseconds, because a bound of 3 seconds is too coarse a unit to show how small an ordinary page is.

The harder question is where the line gets written. The runs that hit a bound are the ones where the figures matter most, and those leave through `_exit` in `overBudget` and `outOfTime`, so code at the end of `main` alone would miss them. An `atexit` handler would miss them too, because `_exit` does not run such handlers. So one function, `reportUsage`, is called from both of those functions and from `main`.

`outOfTime` is a signal handler, and it may interrupt the libraries in the middle of an allocation. `snprintf` and `fprintf` are not on the list of functions that are safe there, whereas `clock_gettime`, `write` and `_exit` are. I therefore build the line in a fixed array with two tiny helpers, one for text and one for decimal numbers, and send it with a single `write`. The same code then serves the out-of-memory exit, where allocating anything more would be just as unwelcome. The array has 160 characters; the fixed words plus four numbers of at most 20 digits each come to well under that. The handler may read a peak that is one allocation behind, which does no harm to a measurement.

For the command line, the present check is `argc != 2`, so anything but a single argument returns `RenderUsage`. I keep that check and admit one more form: exactly three entries in `argv` with `--measure` in the middle. The stylesheet is then always the last argument, `argv[argc - 1]`. With one argument that is still `argv[1]`, so even a stylesheet file that happened to be called `--measure` would still be taken as the stylesheet. I avoid calling the option `--usage`, because it would read like a request for help and sit badly beside `RenderUsage`.

Two inputs show the difference. With `--measure status.xsl` as arguments, the program today returns `RenderUsage`, which is 2, before reading anything. Afterwards it renders, and standard error carries a line such as `memory 1500000 of 67108864 bytes, processor time 40 of 3000 ms` if the peak was 1500000 bytes and 40 ms were used. With just `status.xsl`, `g_measure` stays false, `reportUsage` returns at once, and nothing extra is written. The line goes to standard error in every case because standard output carries the page or the reason for failure.

In `main` I report directly after `renderXslt` returns and before standard output is opened. That covers a successful page and a failed one alike, and the figures describe reading and rendering, not the copying out afterwards. If the processor bound were reached in the short stretch after that, `outOfTime` would write a second line with the later time; I accept that, since both lines would be true.

One limit on the reading of the figures needs to be understood. When `overBudget` stops a request, the refused bytes are not part of `g_peak`, because they were never held. A library holding 60000000 bytes that asks for another 10000000 is stopped with a peak of at least 60000000, not 70000000. The exit code `RenderOutOfMemory` still says what happened. In the other direction, `malloc_usable_size` may be slightly above the request, so the peak can exceed the bound by a few bytes without a stop.

A test should run the program with `--measure` on a small document and check that standard output and the exit code match a run without it, and that standard error holds one line with both bounds, 67108864 and 3000. It should also check that a run without the option gets no such line, that a different first word before the stylesheet still gives `RenderUsage`, and that a failing stylesheet still yields the line. The exact peak and time should not be pinned, since they depend on the library versions and the machine.

@@ -3,8 +3,12 @@
 // (exit code RenderFailed). It runs apart from the program, within bounds of its own: the first
 // allocation past the memory a status page can need, or the processor time past its bound, ends
 // it at once with an exit code of its own.
+// With --measure before the stylesheet it also writes one line to its standard error: the most
+// memory the libraries held and the processor time used, each with its bound. The line comes
+// whether the rendering succeeds, fails or is ended by a bound.
 #include <malloc.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -26,8 +30,52 @@
 constexpr rlim_t kAddressSpaceBytes = rlim_t(1) << 30;
 
 std::size_t g_held = 0; // bytes the libraries hold
+std::size_t g_peak = 0; // the most they have held at once
+bool g_measure = false; // --measure was given
+
+void notePeak() {
+    if (g_held > g_peak) g_peak = g_held;
+}
+
+// Both write at to, without a terminating zero, and return the end of what they wrote.
+char* appendText(char* to, const char* s) {
+    while (*s) *to++ = *s++;
+    return to;
+}
+
+char* appendNumber(char* to, unsigned long long n) {
+    char digits[20];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    while (count > 0) *to++ = digits[--count];
+    return to;
+}
+
+// The line --measure asks for. It runs in a signal handler too (outOfTime), so it allocates
+// nothing and calls only what is safe there.
+void reportUsage() {
+    if (!g_measure) return;
+    timespec cpu{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    char line[160];
+    char* end = appendText(line, "memory ");
+    end = appendNumber(end, g_peak);
+    end = appendText(end, " of ");
+    end = appendNumber(end, platform::kRenderMemoryBytes);
+    end = appendText(end, " bytes, processor time ");
+    end = appendNumber(end, cpu.tv_sec * 1000 + cpu.tv_nsec / 1000000);
+    end = appendText(end, " of ");
+    end = appendNumber(end, platform::kRenderCpuSeconds * 1000);
+    end = appendText(end, " ms\n");
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
+}
 
 [[noreturn]] void overBudget() {
+    reportUsage();
     _exit(platform::RenderOutOfMemory);
 }
 
@@ -41,6 +89,7 @@
     void* p = std::malloc(n);
     if (!p) overBudget();
     g_held += malloc_usable_size(p);
+    notePeak();
     return p;
 }
 
@@ -60,6 +109,7 @@
         return q;
     }
     g_held = g_held - before + malloc_usable_size(q);
+    notePeak();
     return q;
 }
 
@@ -71,6 +121,7 @@
 }
 
 void outOfTime(int) {
+    reportUsage();
     _exit(platform::RenderOutOfTime);
 }
 
@@ -82,7 +133,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return platform::RenderUsage;
+    g_measure = argc == 3 && std::strcmp(argv[1], "--measure") == 0;
+    if (argc != 2 && !g_measure) return platform::RenderUsage;
+    const char* stylesheet = argv[argc - 1];
     // Before the libraries allocate anything: every allocation of theirs is counted.
     xmlMemSetup(budgetFree, budgetMalloc, budgetRealloc, budgetStrdup);
     std::signal(SIGXCPU, outOfTime);
@@ -92,7 +145,8 @@
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly)) return platform::RenderUsage;
     const QByteArray xml = in.readAll();
-    const platform::XsltPage page = platform::renderXslt(xml, QString::fromLocal8Bit(argv[1]));
+    const platform::XsltPage page = platform::renderXslt(xml, QString::fromLocal8Bit(stylesheet));
+    reportUsage();
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly)) return platform::RenderUsage;
     out.write(page.ok() ? page.output : page.error.toUtf8());
